The `FoundNames` tests mostly fill a fresh set once and look at the sorted list. What `Add` answers is hardly checked, and the `Clear` test offers only a different spelling afterwards. A set that wrongly remembered old names after `Clear` would therefore still pass. The program keeps one set for its whole life and empties it for each scan, so such a fault would make used variables look free. The tests should pin down the answers for repeated names, refilling after `Clear` with the same spellings, independence from the order of adding, and the text output after a refill.

The weak spot is easiest to see in `ClearForgetsEverything`. It adds "P1", clears the set, checks that it is empty, and then adds "p1" and expects that to be accepted. The name it offers after `Clear` is never a byte string that the set has met before. For a set that simply sorts its entries this would not matter, but `FoundNames` holds more state than its entries.

The class keeps two containers. `byKey_` maps a collation key to the entry as first added, and `offered_` holds every byte string offered since the last `Clear`, so that a repeat costs one hash lookup instead of a collation key. `size()`, `empty()` and `Entries()` look only at `byKey_`. A `Clear` that emptied `byKey_` and left `offered_` alone would therefore look right from the outside until someone offered an old name again.

I can follow that fault through the present test. "P1" goes into both containers, and the faulty `Clear` empties only `byKey_`. `empty()` is true, and "p1" is not among the offered strings because only "P1" was offered. It gets a key, is added, and `Entries()` gives "p1". Every expectation holds, although offering "P1" at that point would probably be refused as a repeat.

This matters because of how the set is used. `ScanState` holds one `FoundNames` for the life of the program, and `RunVariableScan` empties it before it collects names anew. A second scan of mostly unchanged scripts offers mostly the same bytes. If those were refused, the table would show variables as free that scripts still use, which is the outcome the scan code takes care to avoid elsewhere.

The second gap is in the `Sorted` helper. It calls `names.Add(a)` for each name and drops the result, so the many cases that go through it say nothing about what `Add` answers. The final list can be right while the answer is wrong. The header promises that `Add` returns true if the name was added, and I want that promise tied to what actually happens to the entries.

I put that check into a small function, `Offer`, which takes the entries before and after a call to `Add`. When the answer is true, the name must stand among the entries exactly once, and taking it out must give the earlier list back in the same order. When the answer is false, the list must be exactly what it was. It also checks that `size()` and `empty()` agree with `Entries()`, and it passes the answer on to the caller.

Comparing whole lists is stronger than comparing counts. A count would not notice an accepted name that replaced the spelling of another entry while a different one appeared, or a refused name that overwrote the stored spelling. The cost is two copies of a list of a few entries per call, which is nothing at this size. Taking the name out with `std::erase` is safe because an accepted name cannot already be present: identical bytes have the same key.

With `Offer` available, `Sorted` can exercise the set's whole life instead of one filling. It fills the set and keeps the list, offers all the names again and expects a refusal for each, then clears the set, fills it once more and expects the same list. The existing cases for letter case, full-width letters, undecodable bytes and Chinese order then cover reuse without being rewritten, and what `Sorted` returns is still the list after the first filling.

I considered leaving `Sorted` alone and writing only one more `Clear` test. That would catch the simple fault, but only for plain ASCII names. The undecodable bytes are a case where two byte strings may or may not be one entry depending on the platform, and there I would rather have the repeat and refill checks run on the same inputs. None of these checks depends on which platform decides the identity, since they compare the set with itself.

For `AnswersWhetherTheNameIsNew` I spell out the sequence by hand. "P1" is accepted, "P1" again is refused, "p1" is refused because it differs only in letter case, and "p1" a second time is refused again. The last step deserves its own line, because a refused spelling has also been offered before and probably takes the short path through the hash lookup. "P2" is then accepted, which shows that the refusals have not blocked the set.

The order of adding should affect only which spelling is kept. I run `std::next_permutation` over "1", "A", "C", "b", which is their byte order and so the start of all 24 arrangements, and each must give "1", "A", "b", "C". Over three spellings of one name there are 6 arrangements, and each must give just the spelling that came first. The neutral locale already has this order for digits and letters, so nothing here needs GBK.

`FillsAnewAfterClear` models two scans directly. The first list is "D5", "human x", "P1". After `Clear`, the names "D5", "HUMAN X" and "S1" must all be accepted and must be the whole list: one name as before, one in another letter case and one that is new. "P1" must not come back. In `ClearForgetsEverything` itself, "p1" is now offered and refused before the `Clear`, so the faulty `Clear` described above would refuse it afterwards and the test would fail.

Two further places follow from the same idea. In the environment test, the set is made with `UserCollation()` and should keep that collation when it is cleared, so after `Clear` I add 中 and 阿 again and expect the same one in front. In the `AsText` test, a refused "p2" must leave "P1\r\nP2\r\n" as it is, `Clear` must bring the text back to empty, and a refill with "p2" must give "p2\r\n" with nothing of the first list in it.

I leave names too long for the system's sort call out of this. Whether they are refused depends on the platform, and the interface gives no length that a test could rely on. The existing expectations all stay, some of them through `Offer`, which asks for the same answer and more. The comment at the top of the tests speaks of the name set's order and identity only, besides decoding, so it should mention reuse as well.

@@ -1,4 +1,4 @@
-// The name set's order and identity, and decoding script text for display.
+// The name set's order, identity and reuse, and decoding script text for display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,69 @@
 const std::string kWideA = "\xA3\xC1";   // Ａ full-width
 const std::string kWideSmallA = "\xA3\xE1";  // ａ
 
+// Adds `name` and checks the answer against the entries before and after: an added name is one
+// entry more among the old ones, a refused name leaves them as they were.
+bool Offer(FoundNames& names, const std::string& name) {
+    const std::vector<std::string> before = names.Entries();
+    const bool added = names.Add(name);
+    std::vector<std::string> after = names.Entries();
+    EXPECT_EQ(names.size(), after.size());
+    EXPECT_EQ(names.empty(), after.empty());
+    if (added) {
+        EXPECT_EQ(std::erase(after, name), 1u) << name;
+    }
+    EXPECT_EQ(after, before) << name;
+    return added;
+}
+
+// The entries after adding `adds` in turn. Checks too that adding them again changes nothing,
+// and that a cleared set takes them as a new one does.
 std::vector<std::string> Sorted(const std::string& locale, const std::vector<std::string>& adds) {
     FoundNames names(platform::CollationFor(locale));
-    for (const auto& a : adds) names.Add(a);
-    return names.Entries();
+    for (const auto& a : adds) Offer(names, a);
+    const std::vector<std::string> entries = names.Entries();
+    for (const auto& a : adds) EXPECT_FALSE(Offer(names, a)) << a;
+    names.Clear();
+    for (const auto& a : adds) Offer(names, a);
+    EXPECT_EQ(names.Entries(), entries);
+    return entries;
 }
 
 TEST(FoundNames, IgnoresLetterCaseAndKeepsTheFirst) {
     EXPECT_EQ(Sorted("", {"b", "A", "a", "C", "B"}), (std::vector<std::string>{"A", "b", "C"}));
     EXPECT_EQ(Sorted("", {"human x", "HUMAN X"}), (std::vector<std::string>{"human x"}));
+}
+
+TEST(FoundNames, AnswersWhetherTheNameIsNew) {
+    FoundNames names(platform::CollationFor(""));
+    EXPECT_TRUE(Offer(names, "P1"));
+    EXPECT_FALSE(Offer(names, "P1"));  // the same bytes
+    EXPECT_FALSE(Offer(names, "p1"));  // another letter case
+    EXPECT_FALSE(Offer(names, "p1"));  // the refused spelling once more
+    EXPECT_TRUE(Offer(names, "P2"));
+    EXPECT_EQ(names.Entries(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST(FoundNames, OrderOfAddingDecidesOnlyTheSpelling) {
+    // Both lists start in byte order, so that next_permutation goes through every order.
+    std::vector<std::string> adds = {"1", "A", "C", "b"};
+    do {
+        EXPECT_EQ(Sorted("", adds), (std::vector<std::string>{"1", "A", "b", "C"}));
+    } while (std::next_permutation(adds.begin(), adds.end()));
+    std::vector<std::string> spellings = {"HUMAN x", "Human X", "human x"};
+    do {
+        EXPECT_EQ(Sorted("", spellings), std::vector<std::string>{spellings.front()});
+    } while (std::next_permutation(spellings.begin(), spellings.end()));
+}
+
+TEST(FoundNames, FillsAnewAfterClear) {
+    FoundNames names(platform::CollationFor(""));
+    for (const char* name : {"P1", "human x", "D5"}) EXPECT_TRUE(Offer(names, name));
+    EXPECT_EQ(names.Entries(), (std::vector<std::string>{"D5", "human x", "P1"}));
+    names.Clear();
+    // One name as before, one in another letter case, one new; "P1" does not come back.
+    for (const char* name : {"D5", "HUMAN X", "S1"}) EXPECT_TRUE(Offer(names, name));
+    EXPECT_EQ(names.Entries(), (std::vector<std::string>{"D5", "HUMAN X", "S1"}));
 }
 
 TEST(FoundNames, TreatsGbkFullWidthGreekAndCyrillicCaseAsCase) {
@@ -108,16 +162,31 @@
         // Never the case-sensitive default: "a" and "A" are one entry in every locale.
         EXPECT_TRUE(names.Add("a"));
         EXPECT_FALSE(names.Add("A"));
+        // Clear keeps the collation the set was made with.
+        names.Clear();
+        EXPECT_TRUE(Offer(names, kZhong));
+        EXPECT_TRUE(Offer(names, kA));
+        EXPECT_EQ(names.Entries().front(), c.pinyin ? kA : kZhong)
+            << "after Clear: " << c.lcAll.value_or("-") << " " << c.lcCollate.value_or("-") << " "
+            << c.lang.value_or("-");
     }
 }
 #endif
 
 TEST(FoundNames, ClearForgetsEverything) {
     FoundNames names(platform::CollationFor(""));
-    names.Add("P1");
+    EXPECT_TRUE(Offer(names, "P1"));
+    EXPECT_FALSE(Offer(names, "p1"));
     names.Clear();
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(names.Add("p1"));
+    EXPECT_EQ(names.size(), 0u);
+    // The spelling refused before is new now, and the earlier entry is the repeat.
+    EXPECT_TRUE(Offer(names, "p1"));
+    EXPECT_FALSE(Offer(names, "P1"));
+    EXPECT_EQ(names.Entries(), std::vector<std::string>{"p1"});
+    // The very bytes that were an entry are new as well.
+    names.Clear();
+    EXPECT_TRUE(Offer(names, "p1"));
     EXPECT_EQ(names.Entries(), std::vector<std::string>{"p1"});
 }
 
@@ -127,6 +196,13 @@
     names.Add("P2");
     names.Add("P1");
     EXPECT_EQ(names.AsText(), "P1\r\nP2\r\n");
+    // A refused name leaves the text alone; after Clear nothing of the first list is in it.
+    EXPECT_FALSE(Offer(names, "p2"));
+    EXPECT_EQ(names.AsText(), "P1\r\nP2\r\n");
+    names.Clear();
+    EXPECT_EQ(names.AsText(), "");
+    EXPECT_TRUE(Offer(names, "p2"));
+    EXPECT_EQ(names.AsText(), "p2\r\n");
 }
 
 TEST(Decode, GbkForDisplay) {
